Make the results of graphic format lookups dependable. The pointer returned for an extension or signature can go stale, or silently describe a different format, once another format is registered or unregistered. It should keep denoting the same registered entry until that entry is itself unregistered. Separately, a format registered with a leading dot, or through the plain overload with capitals, can never be found by extension and never replaces the existing entry. Registration should accept the same spellings as lookup and list such formats in lower case without the dot. Registration order must stay as it is.

The registry is a function-local static `QList<TGraphicFormat>`, and `GraphicFormatByExtension` returns the address of one of its elements. That promises more than a `QList` can keep, because its elements live in one contiguous buffer. Any operation that moves elements or replaces the buffer breaks pointers that callers already hold. `GraphicFormatBySignature` also returns a `const TGraphicFormat *`, so it surely shares the problem.

There are three ways to break such a pointer. `RegisterGraphicFormat` ends in `list.append(format)`, which reallocates the buffer when it is full and leaves old pointers dangling. `UnregisterGraphicClass` calls `removeIf`, which shifts the later elements down. The third way is subtler: `GraphicFormats` returns the list by value, so the copy shares the buffer with the registry. The range-for in `GraphicFormatByExtension` then runs over a non-const `QList`, and its `begin()` detaches while the buffer is shared. After that the old buffer belongs to the copy alone, and a pointer taken earlier dies with that copy, although nobody has changed the registry.

The shift is the worst case, because it does not crash. Suppose the registry holds "bmp", "png" and "emf" in that order, each with its own class, and a caller keeps the result for "png", which is the second element. When the class of "bmp" is unregistered, "png" moves to the first slot and "emf" to the second. Under the present code the held pointer now reads `Extension` as "emf", and its `Create` makes the wrong kind of graphic. With entries that do not move, the same pointer still reads "png".

The second fault is on the way in. Lookup lowers the case and drops one leading dot, but registration compares and stores `format.Extension` exactly as given. If ".TIF" is registered through the plain overload, ".TIF" is stored; a lookup of ".TIF", "tif" or "TIF" compares against "tif" and returns `nullptr`. The template overload lower-cases its argument but keeps the dot, so ".tif" fails in the same way. With the new code the entry is stored as "tif" and all of these lookups find it.

The same mismatch defeats replacement. Registering "PNG" after "png" through the plain overload appends a second entry instead of replacing the first. Lookup by extension keeps returning the old one, although the header promises that a later registration of the same extension replaces the earlier. Once both sides use one normalised form, the second registration lands on the existing entry.

For stable addresses I switch the container to `std::list`. Inserting into it moves nothing, and erasing an element invalidates only pointers to that element, which is exactly the lifetime a lookup result needs. It also has no implicit sharing, so reading it never detaches. Iterating the `QList` through a const reference would cure the detach but not the append or the shift. `std::deque` keeps references valid when elements are added at its end, but not when one is erased from the middle. A `QList` of shared pointers would work too, but adds an indirection at every access for no further gain. The registry holds few entries and is only walked from the front, so a linked list costs nothing that matters.

For the extensions, I move the existing lower-case-and-strip-dot step into a helper, `normalizedExtension`, and use it in registration and lookup alike. Normalising the stored extension on each lookup would make lookups work too, but the listing from `GraphicFormats` would still carry the odd spelling. `TGraphicFormat` documents `Extension` as lower case without the dot, so storing it that way makes the structure honour its own description.

The helper must run exactly once per spelling, because it strips a single dot. If the search function normalised its argument again, "..x" would be stored as ".x" while registration searched for "x", and registering it twice would leave two entries. So `findFormat` expects an extension already in stored form, and its callers do the normalising. For "..x" both registration and lookup then arrive at ".x", and an empty extension still matches an empty one.

Replacement still happens in place, by assigning over the existing entry. That keeps the position and therefore the order in which signatures are tried, which the present comment already asks for. It also keeps the address, so a pointer held across a replacement sees the new definition and does not dangle. Registration works on a local copy, so passing a reference to an entry that is already in the registry remains safe.

`GraphicFormats` has to keep its `QList` return type, since callers loop over the result or store it. It now builds that `QList` from the linked list's range, in the same order. Each call copies the entries instead of sharing a buffer, which is a small cost for a short list. The result remains a snapshot that later registrations do not affect, as it is today.

For callers the visible differences are few. Formats spelt with a dot or capitals become reachable, and they appear in the listing under their normalised extension. The png unit registers its format only when a lookup of "png" finds nothing, and that check works as before. Unregistering a class still removes all of its entries and invalidates pointers to them. The registry gains no locking, so registering while another thread looks something up still needs care.

A test should take the pointer for one extension, register several more formats, and check that a fresh lookup returns the same address with the same `Extension`. It should then unregister a class placed before that entry and check both again. Another case should call `GraphicFormats`, look something up while the copy is alive, and check that the address has not moved. For spelling, registering ".TIF" through both overloads should leave one entry, listed as "tif" and found by "tif", ".tif" and "TIF". The registry is process-wide, so each test should unregister the classes it adds.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide list of graphic formats, shared by registration and by lookup by
- * extension or by leading bytes, and searched in registration order. TGraphic's file methods open
- * a stream and defer to the descendant's stream methods. AssignTo renders any graphic into a
+ * extension or by leading bytes, and searched in registration order. Extensions are kept in lower
+ * case without their leading dot. An entry keeps its address until it is unregistered, so what a
+ * lookup returns outlives the registration and removal of other formats. TGraphic's file methods
+ * open a stream and defer to the descendant's stream methods. AssignTo renders any graphic into a
  * TBitmap by drawing it onto a white image.
  */
 #include "toolkit/graphics/TGraphic.h"
@@ -11,14 +13,37 @@
 #include "toolkit/graphics/BitmapLimits.h"
 #include "toolkit/graphics/Canvas.h"
 
+#include <list>
+
 namespace {
 
-QList<TGraphicFormat> &formats()
+// A linked list, because the lookups hand out pointers to its entries: adding a format or removing
+// another one moves none of them.
+std::list<TGraphicFormat> &formats()
 {
     // A function-local static is built on first use, so formats may be registered from other
     // static initialisers.
-    static QList<TGraphicFormat> list;
+    static std::list<TGraphicFormat> list;
     return list;
+}
+
+// The form in which extensions are stored and compared.
+// Example: ".PNG" becomes "png"; only one leading dot is removed.
+QString normalizedExtension(const QString &extension)
+{
+    QString ext = extension.toLower();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The entry of an extension that is already normalised; nullptr when there is none.
+TGraphicFormat *findFormat(const QString &normalized)
+{
+    for (TGraphicFormat &format : formats())
+        if (format.Extension == normalized)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -76,33 +101,27 @@
 
 void RegisterGraphicFormat(const TGraphicFormat &format)
 {
-    auto &list = formats();
-    for (TGraphicFormat &existing : list) {
+    // Stored as the lookup compares it, whatever spelling the caller used.
+    TGraphicFormat entry = format;
+    entry.Extension = normalizedExtension(format.Extension);
+    if (TGraphicFormat *existing = findFormat(entry.Extension)) {
         // Replacing in place keeps the format's position, and with it the order in which
-        // signatures are tried.
-        if (existing.Extension == format.Extension) {
-            existing = format;
-            return;
-        }
+        // signatures are tried; pointers to the entry see the new definition.
+        *existing = entry;
+        return;
     }
-    list.append(format);
+    formats().push_back(entry);
 }
 
 void UnregisterGraphicClass(TClass cls)
 {
-    formats().removeIf([cls](const TGraphicFormat &f) { return f.Class == cls; });
+    // Only pointers to the removed entries become invalid.
+    formats().remove_if([cls](const TGraphicFormat &f) { return f.Class == cls; });
 }
 
 const TGraphicFormat *GraphicFormatByExtension(const QString &extension)
 {
-    // Example: ".PNG" becomes "png"; only one leading dot is removed.
-    QString ext = extension.toLower();
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    for (const TGraphicFormat &format : formats())
-        if (format.Extension == ext)
-            return &format;
-    return nullptr;
+    return findFormat(normalizedExtension(extension));
 }
 
 const TGraphicFormat *GraphicFormatBySignature(const QByteArray &head)
@@ -120,5 +139,7 @@
 
 QList<TGraphicFormat> GraphicFormats()
 {
-    return formats();
+    // A snapshot in registration order; later registrations do not change it.
+    const std::list<TGraphicFormat> &list = formats();
+    return QList<TGraphicFormat>(list.begin(), list.end());
 }
